When a trigger area appears or disappears between two fixed steps, such as a spawned shot or a panel closed to scale 0, the step discards what it knew from the last one. It sweeps all areas again and compares contacts through hash sets, even if nothing else moved. When only a few areas come or go and the rest keep their order, the remaining areas should keep their known contacts, so that the cost follows what changed. While positions are finite, enter, stay and exit reports must remain the same, in the same order.

The last step's contacts are stored as pairs of indices into the area list. `Step` carries them over or compares them directly only when `SameAreasAsBefore` says that both lists hold the same areas in the same order. That test is strict: a single extra or missing area makes it false. `SweepMoved` is then never tried, `Sweep` runs over every area, and the reports take the route through `m_set` and `m_previousSet`. In a game where shots are spawned and destroyed, such steps are probably common.

`Gather` has the same weakness. It compares each area only with the last step's entry at `next`, and `next` advances only on a match. If the entry at `next` belongs to an area that was destroyed or switched off, `next` stays there, and every later area is placed anew although its inputs may be identical.

The effect also outlasts the step. `m_keepInputs` is set from `carried`, so after a full sweep the next step records no inputs. The step after that records them again but finds no earlier placings to compare with. One departure therefore costs a full sweep and then two more steps in which every placing is worked out again.

Take 40 areas of which the one at index 3 is scaled to nothing, with a contact between indices 10 and 20. Today the 39 others can be taken over, because the area at index 3 still matches at `next` and moves it on; had it been destroyed, the 36 behind it would be placed again. The two lists differ in length, so all 39 areas are swept, and the contact is recognised as staying only because its key is found in a hash set. Nothing about that contact has changed except its indices, which are now 9 and 19.

This suggests the remedy: translate the last step into this step's numbering and let the existing code continue from there. `Renumber` matches the two lists in order and rewrites the previous areas so that one that stayed stands at its present index. An area that came gets a blank entry without an entity, and areas that are gone are appended from `areas.size()` up. In the example, the pair (10, 20) becomes (9, 19) and the vanished area gets number 39. One change times 8 is no more than 39, so the step qualifies.

Matching in order keeps the relative order of the areas that stayed, so their renamed pairs are still sorted. That is what the linear report walk and the final merge in `SweepMoved` need. Pairs with a gone area keep their position in the list but carry a number outside the present range. `BothHere` recognises them, `PairWalk` skips them during lookups, and the exit loop reports them directly. Exits are therefore told in the same sequence as before.

A gone area can still owe an exit report. If its entity was destroyed or switched off, `Tell` says nothing, but an area scaled to zero is still enabled on an active entity. If index 3 touched index 12 in the example, the pair becomes (39, 11) and keeps its side order in the high and low halves. `ContactOf` finds both sides in the extended list, and the behaviours get `OnTriggerExit` as they do today.

The dangerous case is an area that changes its place in the order, for instance through `SetSiblingIndex`. In-order matching would see it as both gone and newly come, which would turn a continuing contact into an exit and an enter. So before an unmatched old area is given a number, it is looked up among all present areas. If it is there, `Renumber` returns false with the last step's areas and pairs untouched, and the step sweeps and compares by key as now.

The search ahead is bounded at 16 entries, so up to 15 areas in a row may go without losing the match. Without a bound, every newly come area would scan the rest of the old list. If a longer run goes at once, the areas behind it may stay unmatched. They are then either too many or are found again by the lookup, and the full sweep handles the step. I also stop when the areas that came and went exceed an eighth of the present count, because beyond that the savings shrink. `Gather` uses the same search, so placings behind a gap are taken over too.

In `SweepMoved` an area that came has no earlier place, so the missing entity marks it as moved and it is tested against the others. With 40 still areas and one spawned, `m_moved` holds one index, and only that area is compared with the 40 others. Two shortcuts need a stricter condition. Copying `m_previousTouching` whole, and reporting every pair as a stay, are valid only if nothing moved and nothing went. Both now also require the previous list to be as long as the present one.

Carrying contacts further raises the question of whether the last step's pairs were complete. The check for finite bounds covers only the present step, yet a NaN edge in the last step may well have hidden contacts between ordinary areas. Today a change of the area list forces a fresh sweep, whereas carrying would preserve such a gap. I therefore require `m_previousBounds` to be finite as well. With an unchanged list this also means that a step following a NaN position sweeps afresh and may report a contact that was missed before.

When many areas wander and one is spawned, `SweepMoved` still declines and the sweep runs. `RenumberOrder` helps there: it keeps the old order by left edge, drops the gone areas and appends the new ones. The order then has the right length, so the insertion sort finishes it instead of a sort from scratch. For finite bounds the order is total, so the sorted result is the same either way. It has to be renumbered on carried steps too, because its indices would otherwise refer to an older list.

An alternative would be to store contacts by entity id and area index and forget indices entirely. That would need a hash probe per contact in every step, including the settled ones that today need only a walk or a copy. Translating costs something only in steps where the list differs. It does allocate one temporary list of areas then, which I accept because a step with an unchanged list still allocates nothing for it. The old-to-new numbers reuse `m_sortCounts`, which the pair sort refills before using it.

Tests should compare report sequences with those of a full sweep. Useful cases are one area removed before a touching pair, one spawned onto another area, one removed and one added in the same step, and an area scaled to zero while touching, which must report its exit once. Two further cases pin down the fallback: a sibling reordered while an unrelated contact persists, and more than 15 consecutive areas vanishing. Each should run for a few more steps, since the kept inputs and, on a carried step, the renumbered order only matter later.

@@ -1,5 +1,7 @@
 // Trigger detection: gather the areas in world space, sort-and-sweep on x for candidate
 // pairs, exact tests for boxes and circles, then compare with the last step's contacts.
+// Where few areas moved, came or went since the last step, its pairs are carried over and only
+// those areas are tested again.
 #include "platform/TriggerWorld.h"
 
 #include <algorithm>
@@ -77,6 +79,22 @@
            std::memcmp(&a.round, &b.round, sizeof a.round) == 0;
 }
 
+/// The same trigger area of the same entity, wherever it stands.
+bool SameArea(const Area& a, const Area& b) { return a.id == b.id && a.index == b.index; }
+
+/// How many of the last step's areas are looked at to find one again: up to 15 in a row may
+/// have gone before it. Without a bound, each area that came would search the whole list.
+constexpr std::size_t LookAhead = 16;
+
+/// Where the trigger area `index` of the entity `id` stands in `areas`, looked for from `from`
+/// on and a little ahead; areas.size() when it is not found there.
+std::size_t FindAhead(const std::vector<Area>& areas, std::size_t from, EntityId id, int index) {
+    const std::size_t end = std::min(areas.size(), from + LookAhead);
+    for (std::size_t i = from; i < end; ++i)
+        if (areas[i].id == id && areas[i].index == index) return i;
+    return areas.size();
+}
+
 bool Finite(const geometry::Bounds& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
 }
@@ -109,6 +127,82 @@
     const auto [first, second] = std::minmax(x, y);
     return std::uint64_t{static_cast<std::uint32_t>(first)} << 32 | static_cast<std::uint32_t>(second);
 }
+
+/// Whether both areas of a pair are among this step's `count`: Renumber gives those that are
+/// gone the numbers from `count` up.
+bool BothHere(std::uint64_t pair, std::size_t count) {
+    return (pair >> 32) < count && (pair & 0xffffffffu) < count;
+}
+
+/// Gives the last step's areas this step's numbers, where few came or went. In `previous`, an
+/// area that stayed then stands at its index in `areas`, one that came has a blank there (no
+/// entity), and those that are gone follow from areas.size() up. The pairs in `touching` are
+/// renamed where they stand, so those of areas that stayed are still in order. `numbers` gets
+/// the new number of each old one. False, with the last step's areas and pairs left as they
+/// were, when too many changed or one changed its place among the others.
+bool Renumber(const std::vector<Area>& areas, std::vector<Area>& previous, std::vector<std::uint64_t>& touching,
+              std::vector<std::uint32_t>& numbers) {
+    constexpr std::uint32_t Unmatched = 0xffffffffu;
+    const std::size_t count = areas.size();
+    numbers.assign(previous.size(), Unmatched);
+    std::size_t next = 0, stayed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = FindAhead(previous, next, areas[i].id, areas[i].index);
+        if (at == previous.size()) continue;
+        numbers[at] = static_cast<std::uint32_t>(i);
+        next = at + 1;
+        ++stayed;
+    }
+    const std::size_t came = count - stayed, gone = previous.size() - stayed;
+    if ((came + gone) * 8 > count) return false;
+
+    std::vector<Area> renumbered;
+    renumbered.reserve(count + gone);
+    renumbered.resize(count);
+    for (std::size_t k = 0; k < previous.size(); ++k) {
+        const Area& was = previous[k];
+        if (numbers[k] != Unmatched) {
+            renumbered[numbers[k]] = was;
+            continue;
+        }
+        // One that only stands elsewhere in the order is not gone, and its contacts may stay.
+        if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return SameArea(a, was); })) return false;
+        numbers[k] = static_cast<std::uint32_t>(renumbered.size());
+        renumbered.push_back(was);
+    }
+    // The earlier side stays in the high half, also where its number is now the greater one.
+    for (std::uint64_t& pair : touching)
+        pair = std::uint64_t{numbers[pair >> 32]} << 32 | numbers[pair & 0xffffffffu];
+    previous.swap(renumbered);
+    return true;
+}
+
+/// Brings the order by left edge to this step's numbers after Renumber: areas that are gone
+/// drop out, and those that came (blank in `previous`) go last, for the sort to move into place.
+template <class Span>
+void RenumberOrder(std::vector<Span>& order, const std::vector<std::uint32_t>& numbers,
+                   const std::vector<Area>& previous, std::size_t count) {
+    for (Span& s : order) s.area = static_cast<int>(numbers[static_cast<std::size_t>(s.area)]);
+    std::erase_if(order, [&](const Span& s) { return static_cast<std::size_t>(s.area) >= count; });
+    for (std::size_t i = 0; i < count; ++i)
+        if (!previous[i].entity) order.push_back({0, 0, 0, 0, static_cast<int>(i)});
+}
+
+/// Looks pairs up in a sorted list of pairs; they must be asked for in rising order. Pairs in
+/// the list with an area that is gone are out of order and passed over.
+class PairWalk {
+public:
+    PairWalk(const std::vector<std::uint64_t>& pairs, std::size_t count) : m_pairs(pairs), m_count(count) {}
+    bool Finds(std::uint64_t pair) {
+        while (m_at < m_pairs.size() && (!BothHere(m_pairs[m_at], m_count) || m_pairs[m_at] < pair)) ++m_at;
+        return m_at < m_pairs.size() && m_pairs[m_at] == pair;
+    }
+
+private:
+    const std::vector<std::uint64_t>& m_pairs;
+    std::size_t m_count;
+    std::size_t m_at = 0;
+};
 
 std::uint64_t Pack(EntityId id) { return std::uint64_t{id.slot} << 32 | id.generation; }
 
@@ -195,9 +289,9 @@
     m_placings.clear();
     m_placedAnew.clear();
     // Where few areas moved in the last step, most stand where they stood, in the same order:
-    // the inputs are kept, and where the last step's next area is this one with the same
-    // inputs, its placing is taken over instead of worked out. Where many move, keeping the
-    // inputs would cost more than it saves.
+    // the inputs are kept, and where this area is found again in the last step's list, past
+    // any that are gone, with the same inputs, its placing is taken over instead of worked
+    // out. Where many move, keeping the inputs would cost more than it saves.
     const bool keep = m_keepInputs, takeOver = keep && m_previousPlacings.size() == m_previousAreas.size();
     std::size_t next = 0;
     for (Entity* e : listed) {
@@ -208,11 +302,12 @@
                 const auto begin = static_cast<std::uint32_t>(m_inputs.size());
                 if (keep) AppendInputs(*e, t, m_inputs);
                 const Placing placing{begin, static_cast<std::uint32_t>(m_inputs.size())};
-                const bool same = takeOver && next < m_previousAreas.size() && m_previousAreas[next].id == e->id() &&
-                                  m_previousAreas[next].index == index && m_previousAreas[next].area == &t;
-                if (same && SameInputs(placing, m_previousPlacings[next])) {
-                    m_areas.push_back(m_previousAreas[next]);
-                    m_bounds.push_back(m_previousBounds[next]);
+                const std::size_t at =
+                    takeOver ? FindAhead(m_previousAreas, next, e->id(), index) : m_previousAreas.size();
+                const bool same = at < m_previousAreas.size();
+                if (same && SameInputs(placing, m_previousPlacings[at])) {
+                    m_areas.push_back(m_previousAreas[at]);
+                    m_bounds.push_back(m_previousBounds[at]);
                     m_placings.push_back(placing);
                 } else if (Place(m_areas.emplace_back(), m_bounds.emplace_back(), *e, t, index)) {
                     m_placedAnew.push_back(static_cast<int>(m_areas.size() - 1));
@@ -222,7 +317,7 @@
                     m_bounds.pop_back();
                     m_inputs.resize(begin);
                 }
-                if (same) ++next;
+                if (same) next = at + 1;
             }
             ++index;
         });
@@ -252,8 +347,9 @@
         std::sort(m_byX.begin(), m_byX.end(), before);
         return;
     }
-    // Areas move little in a step, so the last step's order is nearly sorted: insertion sort
-    // finishes it in about linear time. The order is total, so the result is the same.
+    // Areas move little in a step, and the few that came stand last, so the last step's order
+    // is nearly sorted: insertion sort finishes it in about linear time. The order is total,
+    // so the result is the same.
     for (std::size_t i = 1; i < m_byX.size(); ++i) {
         const Span s = m_byX[i];
         std::size_t j = i;
@@ -297,14 +393,19 @@
 bool TriggerWorld::SweepMoved() {
     const std::size_t count = m_areas.size();
     m_moved.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        if (!Finite(m_bounds[i])) return false;  // the sweep's order has no place for them
-    // An area whose placing was taken over is where it was, to the bit.
-    for (int i : m_placedAnew)
-        if (!SamePlace(m_areas[static_cast<std::size_t>(i)], m_previousAreas[static_cast<std::size_t>(i)]))
-            m_moved.push_back(i);
+    // The sweep's order has no place for bounds that are not finite; and where the last step
+    // had such, its pairs may lack some, so they are not carried on.
+    if (!std::all_of(m_bounds.begin(), m_bounds.end(), Finite) ||
+        !std::all_of(m_previousBounds.begin(), m_previousBounds.end(), Finite))
+        return false;
+    // An area whose placing was taken over is where it was, to the bit. One that came has no
+    // entity in the last step's list, and counts as moved.
+    for (int i : m_placedAnew) {
+        const Area& was = m_previousAreas[static_cast<std::size_t>(i)];
+        if (!was.entity || !SamePlace(m_areas[static_cast<std::size_t>(i)], was)) m_moved.push_back(i);
+    }
     if (m_moved.size() * 4 > count) return false;
-    if (m_moved.empty()) {
+    if (m_moved.empty() && m_previousAreas.size() == count) {  // none is gone either
         m_touching = m_previousTouching;
         return true;
     }
@@ -312,7 +413,8 @@
     for (int i : m_moved) m_isMoved[static_cast<std::size_t>(i)] = 1;
     m_touching.clear();
     for (std::uint64_t pair : m_previousTouching)
-        if (!m_isMoved[pair >> 32] && !m_isMoved[pair & 0xffffffffu]) m_touching.push_back(pair);
+        if (BothHere(pair, count) && !m_isMoved[pair >> 32] && !m_isMoved[pair & 0xffffffffu])
+            m_touching.push_back(pair);
     const std::size_t kept = m_touching.size();  // in order already
     for (int i : m_moved) {
         const Area& x = m_areas[static_cast<std::size_t>(i)];
@@ -333,8 +435,7 @@
 }
 
 bool TriggerWorld::SameAreasAsBefore() const {
-    return std::equal(m_areas.begin(), m_areas.end(), m_previousAreas.begin(), m_previousAreas.end(),
-                      [](const Area& x, const Area& y) { return x.id == y.id && x.index == y.index; });
+    return std::equal(m_areas.begin(), m_areas.end(), m_previousAreas.begin(), m_previousAreas.end(), SameArea);
 }
 
 void TriggerWorld::Step(const std::vector<Entity*>& listed) {
@@ -344,36 +445,40 @@
     std::swap(m_previousPlacings, m_placings);
     std::swap(m_previousTouching, m_touching);
     Gather(listed);
-    const bool sameAreas = SameAreasAsBefore();
-    const bool carried = sameAreas && SweepMoved();
+    // Matched: an index names the same area in both steps, at once or after renumbering the
+    // last step's areas, pairs and order where a few came or went.
+    bool matched = SameAreasAsBefore();
+    if (!matched && Renumber(m_areas, m_previousAreas, m_previousTouching, m_sortCounts)) {
+        RenumberOrder(m_byX, m_sortCounts, m_previousAreas, m_areas.size());
+        matched = true;
+    }
+    const bool carried = matched && SweepMoved();
     if (!carried) Sweep();
     m_keepInputs = carried;
     const auto before = [&](std::uint64_t pair) { return ContactOf(m_previousAreas, pair); };
     const auto now = [&](std::uint64_t pair) { return ContactOf(m_areas, pair); };
 
-    if (carried && m_moved.empty()) {
-        // Nothing moved, so every contact stays: the walks below would find just that.
+    if (carried && m_moved.empty() && m_previousAreas.size() == m_areas.size()) {
+        // Nothing moved, came or went, so every contact stays: the walks below would find just that.
         for (std::uint64_t pair : m_touching)
             if (Listens(m_areas, pair, Report::Stay)) Tell(now(pair), Report::Stay);
         return;
     }
-    if (sameAreas) {
-        // A pair of indices names the same contact in both steps, and both lists are sorted,
-        // so one walk over each tells them apart.
-        std::size_t at = 0;
-        for (std::uint64_t pair : m_previousTouching) {
-            while (at < m_touching.size() && m_touching[at] < pair) ++at;
-            if (at == m_touching.size() || m_touching[at] != pair) Tell(before(pair), Report::Exit);
-        }
-        at = 0;
+    if (matched) {
+        // A pair of indices names the same contact in both steps, and both lists are sorted but
+        // for the pairs of areas that are gone, so one walk over each tells them apart.
+        const std::size_t count = m_areas.size();
+        PairWalk touching(m_touching, count), previous(m_previousTouching, count);
+        for (std::uint64_t pair : m_previousTouching)
+            if (!BothHere(pair, count) || !touching.Finds(pair)) Tell(before(pair), Report::Exit);
         for (std::uint64_t pair : m_touching) {
-            while (at < m_previousTouching.size() && m_previousTouching[at] < pair) ++at;
-            const bool stays = at < m_previousTouching.size() && m_previousTouching[at] == pair;
-            const Report what = stays ? Report::Stay : Report::Enter;
+            const Report what = previous.Finds(pair) ? Report::Stay : Report::Enter;
             if (Listens(m_areas, pair, what)) Tell(now(pair), what);
         }
         return;
     }
+    // Too many areas came or went, or some changed places in the order: an index says nothing
+    // about the last step, so contacts are compared by entity and area.
     m_set.Reset(m_touching.size());
     for (std::uint64_t pair : m_touching) m_set.Insert(KeyOf(now(pair)));
     m_previousSet.Reset(m_previousTouching.size());
